CalcIsoSort relies on the isotope table being sorted by energy. When a longer table has its lines out of order, a peak can get the wrong isotope even though the table holds a closer line. Such tables should give the nearest line too, with unchanged results for sorted tables.

The format comment says that the line records are sorted by increasing energy, but the read loop never checks this. It stores each energy as it comes. For each peak energy, `CalcIsoSort` then compares `kWindow` lines, that is eight, around the position that its binary search returns. If the records are out of order, that position says little about where the nearest line is, and the closest record can lie outside the eight. The caller still gets a success value, so nothing points to the wrong index.

Take ten records with the energies 661.7, 59.5, 122.1, 136.5, 165.9, 279.2, 391.7, 511.0, 1173.2 and 1332.5 keV, and a peak at 661.7 keV. The search ends at record 8. Subtracting 4 gives 4, which is clamped to 2, so records 2 to 9 are compared and record 7 (511.0 keV) is chosen. With the window widened to all ten lines, the start is 8 minus 5, which is clamped to 0, and the end is 10. Record 0 is then compared and matches exactly.

I prefer comparing all lines to sorting the energies after reading. The returned indices are record numbers in the file, so sorting would need a second array to map positions back. Rejecting the file with -1 would also take a result away from callers that get one today. The line count is a uint16, so a full pass per peak stays affordable. The order check fits in the read loop, and a window equal to `lines` passes through the existing clamps without a separate branch.

Equal neighbouring energies still count as sorted. I write the comparison in negated form so that a NaN energy in a table of two or more lines also selects the full comparison, because a NaN can mislead the search as well. For a sorted table the window remains `kWindow`, so its results do not change. A test should pin the ten-line example, expecting index 0, and the same energies in sorted order. The comment on `CalcIsoSort` in `numbra.h` still speaks of eight lines around a binary-search position, so its wording needs a separate follow-up.

@@ -10,7 +10,8 @@
 // Isotope table file, little-endian, packed:
 //   offset 0   uint16  number of lines N
 //   offset 2   64      comment
-//   offset 66  24 * N  line records sorted by increasing energy
+//   offset 66  24 * N  line records, normally sorted by increasing energy; a table out of
+//                      order is accepted and compared line by line
 // Line record: offset 0 float energy (keV), offset 4 four bytes not read, offset 8 16-byte name.
 constexpr size_t kCountBytes = 2;
 constexpr size_t kCommentBytes = 64;
@@ -51,10 +52,16 @@
     numbra::HeapArray<float> lineEnergy(lines);
     numbra::HeapArray<unsigned char> record(kRecordBytes);
     if (!lineEnergy || !record) return -1;
+    bool sorted = true;
     for (int32_t r = 0; r < lines; ++r) {
         if (std::fread(record.get(), 1, kRecordBytes, file) != kRecordBytes) return -1;
         lineEnergy[r] = readFloatLE(record.get() + kEnergyOffset);
+        // Negated so that a NaN energy also counts as out of order.
+        if (r > 0 && !(lineEnergy[r] >= lineEnergy[r - 1])) sorted = false;
     }
+
+    // The search position means nothing in a table out of order: compare all of its lines.
+    const int32_t window = sorted ? kWindow : lines;
 
     for (int32_t i = 0; i < n; ++i) {
         const float e = energies[i];
@@ -65,13 +72,13 @@
             else
                 m -= step;
         }
-        m -= kWindow / 2;
+        m -= window / 2;
         if (m < 0)
             m = 0;
-        else if (m > lines - kWindow)
-            m = lines - kWindow;
+        else if (m > lines - window)
+            m = lines - window;
         if (m < 0) m = 0; // a table of fewer than 8 lines: compare all of them
-        const int32_t end = m + kWindow < lines ? m + kWindow : lines;
+        const int32_t end = m + window < lines ? m + window : lines;
         float best = kNoLineBeyond;
         for (int32_t r = m; r < end; ++r) {
             const float d = std::fabs(e - lineEnergy[r]);
